The media library is looked up under two names fixed at build time, so a user with a private or newer build cannot point quillabe at it without rebuilding or changing the system. Let the environment variable QUILLABE_MEDIAINFO_LIBRARY name a library, by path or by loader name, to be tried before the usual two. If it is unset or empty, the usual order applies; if the library it names is unusable, say so on stderr and fall back. A candidate that loads but lacks an entry point should no longer end the search, and the final failure message should give the reason for both usual candidates.

LoadLibrary goes through two names, "libmediainfo.so.0" and the build-time macro QUILLABE_MEDIAINFO_LIBRARY, and stops at the first one that dlopen accepts. Only after that does it bind the seven entry points. Nothing in this selection can be influenced at run time, short of changing what the dynamic loader itself finds. Someone who wants to test quillabe against another build of the library therefore has to rebuild or touch the system.

An environment variable fits this need better than a function argument or a setter. The library is loaded lazily, and the result sits in a function-local static inside Library(), so a setter would have to run before the first probe and would need a declaration in the header. The environment is already there when LoadLibrary runs. I give the variable the same name as the macro because both answer the same question. The name inside the string literal passed to getenv is not macro-expanded, so the two do not collide in the code.

Putting a third name at the front of the existing loop would not be enough. The loop breaks as soon as dlopen succeeds, and a missing symbol is discovered only afterwards, when no candidates are left to try. A user who names the wrong shared object, one that loads but has no MediaInfoA_New, would then lose the working system library as well. The same weakness exists today between the two fixed names. So opening and binding have to become one step per candidate, and I put that step into a helper, LoadFrom, which answers true only when all the entries are bound.

Take a system where "libmediainfo.so.0" loads but lacks MediaInfoA_Option, while the build-time path leads to a complete library. The present lines break on the first name, fail at the last Bind, print "quillabe: the media library cannot be loaded: an entry point is missing" and return empty entries. With the new lines, the first candidate is turned down, the second is opened and bound, and its entries are returned with nothing printed.

Now take the variable set to /opt/media/libmediainfo.so.0. Today the value is never read, and the fixed names are tried as if it were absent. With the new lines that path is opened first, and if it binds, neither fixed name is consulted. If the file does not exist, one line on stderr gives the variable, its value and the loader's reason, and then the usual search runs. I prefer falling back over refusing, because a stale setting in a shell profile would otherwise make every probe fail. The message keeps the fallback from going unnoticed, which matters to someone who believes they are testing a particular build.

A candidate that is turned down after loading has to be closed. The loader can match a bare name such as "libmediainfo.so.0" against the soname of an object that is already loaded, so a broken library left open could be returned again for the next candidate. Calling dlclose drops our reference and normally avoids that. It does not guarantee unloading, since some objects are marked to stay resident, but in that case the build-time name is still tried afterwards. The text from dlerror has to be copied before dlclose, because a later loader call may replace it.

The reasons also need more care than they get now. At present dlerror is read once, after both attempts, so when both names fail only the last failure is reported, and a missing entry point is never named. I collect the reason for each of the two fixed names and join them with a semicolon behind the existing prefix. For a missing symbol the loader's own text normally says which one it is. If dlerror returns null, I fall back to the candidate's name and the present wording.

An empty variable counts as unset. This matters because dlopen treats an empty name differently from a missing file: on glibc it returns a handle for the main program, which would then fail on the first symbol and print a confusing complaint. A value without a slash goes to the loader's normal search, just as "libmediainfo.so.0" does, so I need no path handling of my own.

Two comments have to keep up. The leak suppression matches on "libmediainfo.so", so a library chosen through the variable is covered only if its file name contains that text; this concerns address-sanitizer builds alone, and a remark there is enough. The comment on Library() should say that the variable is read on that same first use, so setting it later in the process has no effect.

Because the entries are static, each test case needs its own process. The cases worth pinning down are an unset and an empty variable, which should both behave as today on a healthy system, and a nonexistent path, which should print the fallback line and still probe a file successfully. A further case is a small shared object without the entry points, which should lead to the same outcome. MediaProbe.cpp and StreamFacts.cpp use only the public members of MediaInfoHandle, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) // GCC
@@ -19,6 +20,7 @@
 #ifdef QUILLABE_LEAK_CHECKED
 // The library keeps one record for options set without a handle and frees the table holding it in
 // its own static destructors, which run before the leak check at exit: the record then looks lost.
+// A library chosen through the environment is covered only if its file name contains this text.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libmediainfo.so\n";
 }
@@ -29,7 +31,9 @@
 
 // The library's C interface, 8-bit variant. Stream and info kinds are C enums (int-sized). It is
 // loaded on the first probe rather than linked: it brings some twenty network and crypto libraries
-// with it, and a window that has probed nothing yet has no use for them.
+// with it, and a window that has probed nothing yet has no use for them. The environment variable
+// QUILLABE_MEDIAINFO_LIBRARY may name another build of it, which is then tried before the usual
+// ones; the macro of the same name is the last resort fixed at build time.
 struct LibraryEntries {
     void* (*New)() = nullptr;
     void (*Delete)(void* handle) = nullptr;
@@ -46,25 +50,51 @@
     return entry != nullptr;
 }
 
-LibraryEntries LoadLibrary() {
-    void* library = nullptr;
-    for (const char* name : {"libmediainfo.so.0", QUILLABE_MEDIAINFO_LIBRARY})
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
-    LibraryEntries e;
+// Binds every entry from one candidate, a path or a name for the loader to search. The entries
+// count only when the answer is true; otherwise the reason tells why the candidate was refused.
+bool LoadFrom(const char* name, LibraryEntries& e, std::string& reason) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library && Bind(library, "MediaInfoA_New", e.New) &&
         Bind(library, "MediaInfoA_Delete", e.Delete) && Bind(library, "MediaInfoA_Open", e.Open) &&
         Bind(library, "MediaInfoA_Close", e.Close) && Bind(library, "MediaInfoA_Get", e.Get) &&
         Bind(library, "MediaInfoA_Inform", e.Inform) &&
         Bind(library, "MediaInfoA_Option", e.Option))
-        return e;
+        return true;
+    // Copied before dlclose, which may replace the loader's text.
+    const char* error = dlerror();
+    reason = error ? std::string(error) : std::string(name) + ": an entry point is missing";
+    // Left open, it could be handed out again for the next name if both share a soname.
+    if (library)
+        dlclose(library);
+    return false;
+}
+
+LibraryEntries LoadLibrary() {
+    LibraryEntries e;
+    std::string reason;
+    // An empty value counts as unset. A choice that does not work is reported, not fatal.
+    const char* chosen = std::getenv("QUILLABE_MEDIAINFO_LIBRARY");
+    if (chosen && *chosen) {
+        if (LoadFrom(chosen, e, reason))
+            return e;
+        std::fprintf(stderr,
+                     "quillabe: QUILLABE_MEDIAINFO_LIBRARY=%s cannot be used, "
+                     "trying the usual library: %s\n",
+                     chosen, reason.c_str());
+    }
+    std::string reasons;
+    for (const char* name : {"libmediainfo.so.0", QUILLABE_MEDIAINFO_LIBRARY}) {
+        if (LoadFrom(name, e, reason))
+            return e;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
     // Every probe then fails, and each file is refused as unreadable; say once why.
-    std::fprintf(stderr, "quillabe: the media library cannot be loaded: %s\n",
-                 library ? "an entry point is missing" : dlerror());
+    std::fprintf(stderr, "quillabe: the media library cannot be loaded: %s\n", reasons.c_str());
     return {};
 }
 
-// Loaded once, on first use, and kept for the life of the process.
+// Loaded once, on first use, and kept for the life of the process; the environment variable is
+// read at that moment, so setting it later has no effect.
 const LibraryEntries& Library() {
     static const LibraryEntries entries = LoadLibrary();
     return entries;
